EditsSavedOnOk is meant to give each of its cases a new profile, but the analysis.json written by one case is still on disk when the next begins, and a new profile loads that file. A case can therefore be editing the condition its predecessor saved, and can pass on leftovers when both expect the same text. Each round of the looping tests that save should begin without a stored profile and confirm that its own OK wrote the file. Opening the dialogs on a previously stored start or stop condition should be tested deliberately instead of by accident.

The loop in EditsSavedOnOk calls AnalysisProfile::resetInstance() at the top of each case, and its comment says this keeps the condition saved by the previous case from being the one edited. That comment is wrong. resetInstance() only forgets the shared object, and the first call to AnalysisProfile::instance() afterwards loads analysis.json. The fixture's open() reaches the profile through instance(), so the file from the previous case comes straight back.

The first case is clean because the data folder is new. It ends with OK, which writes the profile, and reload() then reads it from disk. Nothing in the loop removes the file afterwards. From the second case on, the dialog opens on whatever the case before it stored.

Take "delay above range", which follows "delay default". With the present lines, its dialog opens on a profile whose start condition already reads "Delay: 6 s". Without the old file it opens on "Start by User". The final text is "Delay: 3600 s" either way, because the steps choose the type first and then type 5000. That is why the mistake has stayed hidden.

It matters more where two neighbouring cases expect the same text. "delay fraction dropped" and "delay set then type again resets" both end at "Delay: 6 s". Suppose OK reported success but stored nothing for the second of them. The profile loaded from the first case's file would still say "Delay: 6 s", the reload would say it again, and all three checks would pass. With no file to begin with, the in-memory text would be "Start by User" and the comparison would fail.

The missing piece is taking the file away together with the object. I put both into a small fixture helper, startOver(), which removes profilePath() and then calls resetInstance(). std::filesystem::remove() answers false for a missing path instead of failing, so the helper also works in the first round, when there is nothing to remove.

EachModeEditsItsOwnConditions already avoids the trap by removing the file as its last statement. I could copy that line to the end of the other loop, but then every round depends on the one before it having cleaned up. Clearing at the start states the precondition where it is needed, and both loops can say it the same way. So I use startOver() in both.

That final remove() in the mode test also checks that a file was written, and I must not lose this. Once the round begins with startOver(), std::filesystem::exists() on the same path answers the same question: it is true exactly when remove() would have found a file. The fixture gives each test its own data folder and removes it afterwards, so the file left by the last round does no harm.

I add the same existence check to EditsSavedOnOk. It has particular value for a case that ends at the default condition, since the description alone can't distinguish a saved "by the user" from a profile that was never written. I place it after reload(), in the position where the mode test already relies on the file being there.

I also want the precondition itself to be checked, because the present comment shows how easily it is assumed. Right after open(), each case now expects the description to be "Start by User" or "Stop by User". I read it after the dialog opens and before any step, so the dialog still meets the untouched profile. The editor works on its own copy until OK, so opening it does not disturb the text. With the old file present, this check would see "Delay: 6 s" in the second case.

Clearing the file has one cost. The leftovers did give some accidental coverage of a dialog opened on a condition loaded from disk, though the order of the cases decided what was covered. I replace that with a test that sets up the stored state on purpose: a start delay of 40 seconds and a stop length of 45 seconds, saved and then reloaded, so that the dialogs take their values from the file. These numbers differ from the defaults of 6 and 30, so a form that ignored the stored condition would show the wrong number.

For each round of that test, I open the start dialog and then the stop dialog, and first expect the seconds row to show "40" or "45". The edits that follow are OK alone, a new number, the same type chosen again, a change to the trigger type, and a change back to the user. For example, typing "12" without touching the type row must give "Delay: 12 s" and "Fix Length: 12 s". OK alone must keep "Delay: 40 s" and "Fix Length: 45 s".

Choosing the same type again follows the rule the case table already states: the defaults return, so the texts are "Delay: 6 s" and "Fix Length: 30 s". The type options are numbered differently in the two dialogs, with 2 being the delay for start and 1 the fixed length for stop. The new cases therefore carry one index per dialog. Index 0 is the user in both.

The conditions for the new test are built inside the loop. This way each round puts fresh objects into its own new profile, and no round can depend on an object that an earlier profile held. Both descriptions are compared after both dialogs have closed, which also shows that saving the stop condition leaves the newly saved start condition in place. The comparison is repeated after reload().

The comments need to agree with this. The opening comment says the looping tests that save start each round with a new profile, which is only half of what is needed, so it should mention that a new profile loads the file. A short remark beside the two neighbouring "Delay: 6 s" cases explains why the second one counts. No existing expectation changes its text, and the dialogs themselves need no change, because the fault lies in how the test prepares its rounds.

@@ -4,8 +4,9 @@
  * text into rows found by object name, closes the dialog, then compares the profile's condition as
  * its description string. Several tests repeat the comparison after reload(), which separates what
  * reached the file from what is only in memory. The profile, preferences and active language are
- * process-wide state, so the fixture resets them around each test and the looping tests that save
- * also start each round with a new profile.
+ * process-wide state, so the fixture resets them around each test. A new profile loads itself from
+ * the file on first use, so the looping tests that save begin each round with startOver(), which
+ * takes the file away as well.
  */
 #include "app/ui/measure/widget_record_condition.h"
 
@@ -130,6 +131,13 @@
   std::string stopText(RecordAppMode mode = RecordAppMode::Vibration) {
     auto& c = profileStopCondition(profile(), static_cast<RecordStopConditionEditMode>(mode));
     return getRecordStopConditionDescription(AppLocalizations::active(), *c);
+  }
+  // Back to the state before anything was saved. Dropping the instance alone is not enough: the
+  // next one would load the file of the round before. remove() accepts a missing file, so this
+  // also works in a first round.
+  void startOver() {
+    std::filesystem::remove(profilePath());
+    AnalysisProfile::resetInstance();
   }
   void reload() {
     // Dropping the instance first means the text read afterwards can only come from the file.
@@ -169,6 +177,8 @@
       {"delay above range", true, {{"condition.type", 2, ""}, {"condition.delay", -1, "5000"}}, "Delay: 3600 s"},
       {"delay below range", true, {{"condition.type", 2, ""}, {"condition.delay", -1, "-3"}}, "Delay: 0 s"},
       {"delay fraction dropped", true, {{"condition.type", 2, ""}, {"condition.delay", -1, "2.5"}}, "Delay: 6 s"},
+      // Expects the same text as the case before it, so it proves something only because that
+      // case's file is gone.
       {"delay set then type again resets",
        true,
        {{"condition.type", 2, ""}, {"condition.delay", -1, "40"}, {"condition.type", 2, ""}},
@@ -193,10 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives each case a new profile, so the condition saved by the previous case is not the one
-    // being edited.
-    AnalysisProfile::resetInstance();
+    startOver();
     open(c.start);
+    // The dialog edits the default condition and not the one saved by the previous case.
+    EXPECT_EQ(c.start ? startText() : stopText(), c.start ? "Start by User" : "Stop by User");
     for (const Step& s : c.steps) {
       if (s.option >= 0) {
         choose(s.row, s.option);
@@ -209,6 +219,58 @@
     EXPECT_EQ(c.start ? startText() : stopText(), c.description);
     reload();
     EXPECT_EQ(c.start ? startText() : stopText(), c.description);
+    // A description equal to the default would also come from a profile that was never written.
+    EXPECT_TRUE(std::filesystem::exists(profilePath()));
+  }
+}
+
+// The dialogs opened on conditions that come from the file: the form shows the stored numbers, and
+// OK replaces the stored conditions with what the form then holds.
+TEST_F(RecordConditionTest, StoredConditionsAreTheOnesEdited) {
+  struct Case {
+    const char* name;
+    int startType;  // the option chosen in each dialog's type row, or -1 to leave the type
+    int stopType;
+    const char* number;  // typed into the row of seconds, or null to leave it
+    std::string startDescription;
+    std::string stopDescription;
+  };
+  const Case cases[] = {
+      {"ok alone", -1, -1, nullptr, "Delay: 40 s", "Fix Length: 45 s"},
+      {"another number", -1, -1, "12", "Delay: 12 s", "Fix Length: 12 s"},
+      {"the same type again", 2, 1, nullptr, "Delay: 6 s", "Fix Length: 30 s"},
+      {"to the trigger", 1, 2, nullptr, "Start by Trigger: --, 1", "Stop by Trigger: --, 1"},
+      {"back to the user", 0, 0, nullptr, "Start by User", "Stop by User"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    // Neither number is a default, so a form that ignored the stored condition would show.
+    auto delay = std::make_shared<RecordStartConditionAfterSeconds>();
+    delay->delay = 40;
+    auto length = std::make_shared<RecordStopByLength>();
+    length->len = 45;
+    profileStartCondition(profile(), RecordStartConditionEditMode::Vibration) = delay;
+    profileStopCondition(profile(), RecordStopConditionEditMode::Vibration) = length;
+    ASSERT_TRUE(profile().save());
+    reload();
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(start ? "start" : "stop");
+      const QString row = start ? QStringLiteral("condition.delay") : QStringLiteral("condition.length");
+      open(start);
+      EXPECT_EQ(value(row), start ? "40" : "45");
+      const int typeOption = start ? c.startType : c.stopType;
+      if (typeOption >= 0) choose(QStringLiteral("condition.type"), typeOption);
+      if (c.number) type(row, c.number);
+      ASSERT_TRUE(ui.click(QStringLiteral("condition.ok")));
+      EXPECT_EQ(saved, std::optional<bool>(true));
+    }
+    // Compared after both dialogs, so the second save must also have kept the first one's result.
+    EXPECT_EQ(startText(), c.startDescription);
+    EXPECT_EQ(stopText(), c.stopDescription);
+    reload();
+    EXPECT_EQ(startText(), c.startDescription);
+    EXPECT_EQ(stopText(), c.stopDescription);
   }
 }
 
@@ -332,7 +394,7 @@
 TEST_F(RecordConditionTest, EachModeEditsItsOwnConditions) {
   for (RecordAppMode mode : {RecordAppMode::Vibration, RecordAppMode::Acoustic}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    AnalysisProfile::resetInstance();
+    startOver();
     open(true, mode);
     choose(QStringLiteral("condition.type"), 2);
     ASSERT_TRUE(ui.click(QStringLiteral("condition.ok")));
@@ -347,9 +409,8 @@
     EXPECT_EQ(stopText(mode), "Fix Length: 30 s");
     EXPECT_EQ(startText(other), "Start by User");
     EXPECT_EQ(stopText(other), "Stop by User");
-    // Leaves no file for the next round, and also checks that one was written, since remove()
-    // returns false for a missing path.
-    EXPECT_TRUE(std::filesystem::remove(profilePath()));
+    // The round began without a file, so this one was written by the dialogs above.
+    EXPECT_TRUE(std::filesystem::exists(profilePath()));
   }
 }
 
